Undoing or redoing a "new note" command disturbs playback even when the run changes nothing. If the notes it created are already gone from the track, undo still ends the notes that the playing tracks are sounding. If the command has no notes, or every id it asks for is already taken, running it still sends the playing tracks' cursors back to their first events. Someone listening while stepping through the history hears a break for no reason. Such runs should leave playback alone. Runs that do add or remove notes should behave as they do today, and the project should still be re-sorted each time.

Both directions of this command open an `EditScope` with a fixed set of steps. `execute` always passes `Reorder | Rewind`, and `undo` always passes `Reorder | ClearPlayingAfter`. The scope carries out those steps when it closes, and it has no knowledge of whether the loop inside it changed the track. The choice is made before the first note is looked at, so a run that turns out to be empty costs the listener as much as a real one.

Empty runs are possible by design. The undo loop explicitly skips ids that remove nothing, which covers notes that have left the track by some other route. On the execute side, `addEvent` refuses an id that is already taken, and an empty note list never enters the loop at all. In each of these cases no event was added or removed by this command, so ending sounding notes or moving the cursors protects nothing.

The steps must be known when the scope is constructed, because `EditScope` takes them in its constructor and offers no way to change them later. I therefore have to answer the question beforehand, with a lookup through `Track::getEvent`. That is safe outside the player's lock: events are added and removed on the UI thread only, and commands run on that same thread, so the answer cannot go stale before the loop starts. The alternative of counting inside the loop would mean closing the scope and opening a second one for the playback step. The player's lock would be free in between, and for undo that would expose removed notes to the audio thread before the sounding ones are ended.

I want two small predicates and not one count of the ids in use. `AddsAny` is true at the first id the track does not hold, and `RemovesAny` is true at the first id it does hold. An ordinary first execution stops at the first note, since its id is still 0xFFFFFFFF and no event is filed under that value. An ordinary undo also stops at the first note. A count would walk the whole list before every large paste or import, only to learn something the first entry already settles.

Take a command whose two notes got ids 4 and 5, both since removed from the track. Undo today runs with `Reorder | ClearPlayingAfter` and silences whatever is sounding. With the predicate, both lookups give null, `RemovesAny` is false, and the scope gets `Reorder` alone. If only note 4 is gone, the lookup of 5 succeeds and `ClearPlayingAfter` is included as before. For a redo where other notes occupy both 4 and 5, `AddsAny` is false and `Rewind` is left out; if 5 is free, the cursors are rewound as today.

`Reorder` stays unconditional on purpose. Returning early would be shorter, but if the track was changed behind the history's back, this run may be what brings the note counts and end ticks up to date. `Track` already skips rebuilding its tick chain when no event was added, removed or moved in time, so keeping the step is no threat to playback. It also means that both loops still run in full, and whatever they do with a refused or missing id stays as it is.

I am deliberately not going further and keeping sounding notes alive when the removed ones are silent. `isPlaying` is set on the sound device's thread, so a check before the lock could be wrong by the time the lock is held. The player may also depend on `ClearPlayingAfter` for more than the sounding flags. A run that removes nothing has neither problem.

A test should start playback, let an unrelated note sound, take the command's notes out directly and undo: the unrelated note must still be playing. A second case should leave one of the command's notes in place and confirm that undo does end the sounding note. For redo, occupied ids and an empty list should leave the cursors alone, while one free id should bring the rewind back.

@@ -4,6 +4,8 @@
  * passes the stored id on, so a redo asks for the same ids, and undo removes by those ids.
  * updateInfo can refresh the stored data from the live notes between runs. Undo deletes the
  * removed events only after its edit scope has closed and the selection has been cleared of them.
+ * A run that adds or removes nothing still re-sorts the project, but it leaves playback alone: no
+ * rewind of the cursors and no end to the sounding notes.
  */
 #include "qvkeditor/commands/CMD_NewNote.h"
 
@@ -13,6 +15,31 @@
 #include "qvkeditor/project/Project.h"
 
 namespace Qvk {
+
+namespace {
+
+// Whether an execution would add at least one note: addEvent refuses only an id that the track
+// already holds, and no event is ever filed under the id of a note not created yet.
+bool AddsAny(const Track& track, const Orv::SArray<CMD_NewNote::Info>& infos) {
+    for (const CMD_NewNote::Info& info : infos) {
+        if (track.getEvent(info.eventId) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an undo would take at least one event out of the track.
+bool RemovesAny(const Track& track, const Orv::SArray<CMD_NewNote::Info>& infos) {
+    for (const CMD_NewNote::Info& info : infos) {
+        if (track.getEvent(info.eventId) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Only the track's id and copies of the note data are kept, not the pointers.
 CMD_NewNote::CMD_NewNote(Track* track, const Orv::SArray<Track::RawNoteData>& notes) : m_trackId(track->getId()) {
@@ -50,8 +77,13 @@
         return result;
     }
     {
-        const EditorCommandHandler::EditScope scope(*handler,
-                                                    EditorCommandHandler::Reorder | EditorCommandHandler::Rewind);
+        // The scope wants its steps up front. Events change on this thread only, so the answer
+        // still holds once the scope has the player's lock.
+        unsigned steps = EditorCommandHandler::Reorder;
+        if (AddsAny(*track, m_infos)) {
+            steps |= EditorCommandHandler::Rewind;
+        }
+        const EditorCommandHandler::EditScope scope(*handler, steps);
         for (Info& info : m_infos) {
             auto* const note = new Track::NoteEvent(info.data);
             // The stored id goes to addEvent, and the id it returns is kept for undo and for later
@@ -81,8 +113,12 @@
     }
     Orv::SArray<Track::Event*> removed;
     {
-        const EditorCommandHandler::EditScope scope(*handler, EditorCommandHandler::Reorder |
-                                                                  EditorCommandHandler::ClearPlayingAfter);
+        // Sounding notes are ended only when an event really leaves the track.
+        unsigned steps = EditorCommandHandler::Reorder;
+        if (RemovesAny(*track, m_infos)) {
+            steps |= EditorCommandHandler::ClearPlayingAfter;
+        }
+        const EditorCommandHandler::EditScope scope(*handler, steps);
         Orv::SArray<Track::NoteEvent*> notes;
         for (const Info& info : m_infos) {
             // Ids that remove nothing are skipped.
